The Calibration page offers no way to copy the whole linearisation table, so a technician who needs it for a service record has to retype it point by point. Let the list's context menu offer "Copy All Points", which puts the rows on the clipboard as displayed, one per line.

The constructor gives `LBxLCal` a fixed font so that percentages and weights line up, but it sets up nothing for taking the table out of the program. The main window builds the rows with `LinearisationRow` and passes them to `SetLinearisationRows`, so the finished text already sits in the list items. What is missing is a command that collects all of it at once.

I attach a `QAction` to the list and set the list's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need no menu handler and no new member in the class. The handler reads the items when the action is triggered, so it copies the text the list holds at that moment. Formatting the table again from the settings would need data that this widget probably does not hold, and it could drift from what the technician sees. I also give the action no shortcut. As far as I know, Qt's item views already copy the current row on the standard copy key, and taking that key over would change an existing habit.

Take a list that holds "3:   50%   6.25 kg" and "4:". Under the present lines the constructor offers no command that copies both. With the action, the clipboard receives those two texts joined by a single newline, with the padding spaces intact, so the columns still line up in any fixed-width editor. The bare "4:" is kept on purpose: it records that the point is not set, and the copy matches the screen.

If the list has no rows, the handler leaves the clipboard alone, because replacing its contents with empty text would only lose something. A test should fill the page through `SetLinearisationRows`, trigger the list's action and compare the clipboard text exactly, including a row with only its point number. It should then trigger the action on a list without rows and check that earlier clipboard text survives. The action only reads the items, so the selected point is not affected.

@@ -7,7 +7,10 @@
  */
 #include "mainwindow/calibration/calibrationpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +53,18 @@
   ui_->setupUi(this);
   // The rows line up their percentages and weights.
   ui_->LBxLCal->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The list's context menu copies all rows as displayed, one per line. It has no shortcut, so the
+  // list's own copy key keeps its meaning.
+  auto* copyPoints = new QAction(QStringLiteral("Copy All Points"), ui_->LBxLCal);
+  connect(copyPoints, &QAction::triggered, this, [this] {
+    const QListWidget* list = ui_->LBxLCal;
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    // An empty list leaves the clipboard as it is.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
+  ui_->LBxLCal->addAction(copyPoints);
+  ui_->LBxLCal->setContextMenuPolicy(Qt::ActionsContextMenu);
   // With no NormaliseWeight set, the typed text passes through unchanged.
   new TDecimalKeys(ui_->EdtLCalWeight, [this](const QString& text) { return NormaliseWeight ? NormaliseWeight(text) : text; });
   // Set stays disabled while the weight field is empty.
